The planted-names tests always occupy all the names the recorder would create at once: the four temporary names and out.avi. A folder where just one of them is taken and the others are free is never tried, although that is the likelier situation, and a failure does not show which name caused it. Please also cover each name planted on its own, as a link and as a file, in modes zero, one and two, with the same guarantees. The folder the links point to should hold exactly what was put there. The existing cases must stay.

The test builds its list of planted names by copying kTemporaryNames and appending "out.avi". That list is the same for every parameter, so a PlantCase can choose the mode and the sort of plant, but not where the plant goes. All five names are always taken together.

That leaves a gap in what the suite can notice. When every name is occupied, the recorder has to step aside for each temporary file it creates, so its behaviour is uniform. When one name is occupied and four are free, it probably uses some plain names and avoids one, and then it has to remove its own files without touching the one that is not its own. A recorder that handled the names as a group could go wrong only in that mixed folder.

The second cost is diagnosis. If an all-names case fails because the recording did not save or decode, the test name says only the sort of plant and the mode. Nothing points at the name that was responsible. A case that plants a single name answers that question by its own name.

The natural place for the choice is PlantCase itself. I give it a further member, only, which holds the one name to plant and is empty by default. The existing parameters, such as PlantCase{"FilesModeTwo", 2, Plant::File}, keep compiling and keep meaning every name, because the member has a default initializer and comes last.

An alternative is a separate test body for single names. That would repeat the clean reference recording, the planting and all the checks afterwards, and the two copies would drift apart. The guarantees are the same in both situations, so one body with a different list of names is the better fit.

I also prefer to generate the single-name cases rather than write them out. Three modes, two sorts of plant and five names make thirty cases, and a hand-written table of that length easily misses a combination. The generator takes its names from the same function that serves the all-names cases, so a temporary name added to kTemporaryNames later is covered in both. The cost is thirty more pairs of short recordings, which seems acceptable for this suite.

Generated cases need generated test names, and that has two consequences. The name member becomes a std::string, since a pointer to characters has nothing lasting to point at once the text is assembled at run time. Also, GoogleTest does not accept a dot in a parameter's name, so the label leaves dots out: a link at out.tmp in mode zero becomes LinkAtouttmpModeZero. The five names stay distinct without their dots, so no two cases collide.

The single-name cases use links and files, not dangling links. Those two sorts cover the two outcomes the checks separate: content elsewhere that must survive, and content in the folder itself that must survive. The dangling link keeps its present all-names coverage in the existing table.

The loop that checks the temporary names must change as well. It runs over kTemporaryNames, which is right only while all of them are planted. With one plant it would look for links and contents at names where nothing was put. It has to run over the planted names and pass over the output name, because whatever is planted there is meant to be replaced.

The final listing of the folder has a similar assumption. The expected set is built from the planted names, and out.avi is in it only because it is always planted. When a temporary name is the only plant, the output still appears, so out.avi has to be inserted into the expected set explicitly. For the all-names cases the insertion changes nothing, since a set holds each name once.

The check on the folder the links point to can be sharper at small cost. Today it looks at one expected target per name, so a file created there under any other name would pass unnoticed, although the test means to say that nothing appeared there. Listing the folder and comparing the whole set closes that. The set is one .precious file per planted name for links, and empty for files and dangling links. Both listings need the same loop, so I put it in one small helper.

Take a link at outringbuffer.tmp in mode one. Under the present lines it cannot be expressed: names always has five entries, and the expected listing has five as well. Under the new lines names is just outringbuffer.tmp, the linked folder must hold exactly outringbuffer.tmp.precious, the link itself must still be there, and the recording's folder must hold exactly out.avi and outringbuffer.tmp. If the recorder leaves a plain out.tmp behind, the comparison fails, whereas in the all-names cases that name is expected in the listing anyway.

The other end is a file at out.avi alone in mode zero. Here names is just out.avi, the loop over temporary names has nothing to check, the linked folder must be empty, and the recording's folder must hold exactly out.avi. The comparisons with the clean recording, including the video measurement times, still apply, so the case shows that an existing output is replaced properly while the temporary names are free.

I expect these cases to pass with the recorder as it stands, since each asks for a part of what the all-names cases already ask for. The one thing they newly rely on is that the recorder removes its files when it was able to use the plain names, which is probably the ordinary path of every recording. The opening comment also has to say that the plants stand either at every name or at a single one.

@@ -1,8 +1,8 @@
 // Names planted beside the output before a recording: a link to a file
-// elsewhere, a dangling link, or a file of someone else at every name the
-// recorder would create. Nothing outside the recording is written, nothing
-// planted at a temporary name is used or replaced, and the saved file is the
-// one a clean folder gives.
+// elsewhere, a dangling link, or a file of someone else, at every name the
+// recorder would create or at a single one while the others are free. Nothing
+// outside the recording is written, nothing planted at a temporary name is
+// used or replaced, and the saved file is the one a clean folder gives.
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,9 +18,10 @@
 enum class Plant { Link, DanglingLink, File };
 
 struct PlantCase {
-    const char* name;
+    std::string name;
     int mode;
     Plant plant;
+    std::string only = {};  // the one name planted; empty: every name
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) {
@@ -29,6 +30,53 @@
 
 const std::vector<std::string> kTemporaryNames = {"out.tmp", "outringbuffer.tmp", "out.kfrb.tmp",
                                                   "outSplitBuffer.tmp"};
+const std::string kOutputName = "out.avi";
+
+// Every name the recorder would create.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = kTemporaryNames;
+    names.push_back(kOutputName);
+    return names;
+}
+
+// The names a case plants.
+std::vector<std::string> NamesPlanted(const PlantCase& c) {
+    if (c.only.empty()) {
+        return AllNames();
+    }
+    return {c.only};
+}
+
+// One name planted and the others free: each name in each mode, as a link
+// and as a file.
+std::vector<PlantCase> OneNameCases() {
+    const char* const modes[] = {"ModeZero", "ModeOne", "ModeTwo"};
+    std::vector<PlantCase> cases;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const Plant plant : {Plant::Link, Plant::File}) {
+            for (const std::string& name : AllNames()) {
+                // A test's name takes no dots: "out.tmp" gives "outtmp".
+                std::string label = plant == Plant::Link ? "LinkAt" : "FileAt";
+                for (const char ch : name) {
+                    if (ch != '.') {
+                        label += ch;
+                    }
+                }
+                cases.push_back(PlantCase{label + modes[mode], mode, plant, name});
+            }
+        }
+    }
+    return cases;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,8 +128,7 @@
     const Recorded reference = RecordIn(clean, c.mode);
     ASSERT_EQ(reference.saved, S_OK);
 
-    std::vector<std::string> names = kTemporaryNames;
-    names.push_back("out.avi");
+    const std::vector<std::string> names = NamesPlanted(c);
     std::map<std::string, std::string> planted;  // name -> what a file there holds
     for (const std::string& name : names) {
         const std::string target = elsewhere + "/" + name + ".precious";
@@ -113,8 +160,18 @@
             EXPECT_FALSE(fs::exists(target)) << name << ": created through the dangling link";
         }
     }
+    std::set<std::string> targets;
+    if (c.plant == Plant::Link) {
+        for (const std::string& name : names) {
+            targets.insert(name + ".precious");
+        }
+    }
+    EXPECT_EQ(NamesIn(elsewhere), targets);
     // What was planted at a temporary name is still there as it was.
-    for (const std::string& name : kTemporaryNames) {
+    for (const std::string& name : names) {
+        if (name == kOutputName) {
+            continue;  // the output replaces it, checked below
+        }
         const std::string at = shared + "/" + name;
         if (c.plant == Plant::File) {
             EXPECT_EQ(Content(at), planted[name]) << name;
@@ -134,13 +191,10 @@
                            Quote(BuildHost::HostPath(clean + "/out.avi")))
                   .out);
     EXPECT_EQ(VideoSeconds(out), VideoSeconds(clean + "/out.avi"));
-    // The recorder left nothing of its own behind.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(shared)) {
-        left.insert(entry.path().filename().string());
-    }
+    // The recorder left nothing of its own behind but the output.
     std::set<std::string> expected(names.begin(), names.end());
-    EXPECT_EQ(left, expected);
+    expected.insert(kOutputName);
+    EXPECT_EQ(NamesIn(shared), expected);
     folder_ = root;
 }
 
@@ -154,4 +208,7 @@
                                            PlantCase{"FilesModeTwo", 2, Plant::File}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(OneName, PlantedNames, ::testing::ValuesIn(OneNameCases()),
+                         [](const ::testing::TestParamInfo<PlantCase>& one) { return one.param.name; });
+
 }  // namespace
